When a game file is parsed, some faults in it are hard or impossible to find from the log. A member name given twice in one object silently keeps only the last value, so a hand edit can vanish without a word. A document that is nested too deeply, or a number too large for a double, is refused without saying where it sits. Log a warning that gives the place of a repeated member, still using its last value, and add the place to those two error lines. Files that are refused today stay refused, and accessor fault lines keep their text.

The builder that `Parse` hands to `Json::sax_parse` derives from the library's DOM builder and adds one thing, an integer `depth` that goes up in `Open` and down in the two end events. It knows how many containers surround the next value, but not which ones. That is enough to refuse a document past `JsonReader::MaxDepth`, yet not enough to tell anybody where the trouble is.

Three faults suffer from this. The depth error says only that the file is nested deeper than 128 levels. A number such as 1e999 makes the library raise its `out_of_range` exception, whose text is "number overflow parsing '1e999'" after the bracketed code, with no line or column, unlike its syntax errors. The third case is worse, because a member name repeated in one object produces no message at all: the library's builder assigns the second value over the first.

Take `{"Color": {"R": 1, "G": 0, "R": 0.5}}`. Under the present lines, `Parse` returns true, the document holds 0.5 for `R`, and nothing is logged. Somebody who edits the first `R` and sees no effect has no hint. With the new lines the document is the same and `Parse` still returns true, but a warning says that a member is given more than once and its last value is used, at `"Color" > "R"`.

I keep the repeated member a warning rather than an error. Such files load today, and refusing them would turn a working game file into a broken one. The last value keeps winning because I still pass each event on to the library's builder unchanged; my code only observes the events.

The accessors cannot find a repeat afterwards, since the finished document has already lost the first value. A second pass over the text would need its own scanner. The SAX events are the one point where both occurrences go by, and the builder already sits there, so I replace the bare counter with a stack of open containers. Each entry holds its kind, the index of the item being read, the latest member name, and how often each name has occurred. The stack's size takes over the role of `depth`.

Why a path and not a line number? The start and key events carry no position, so a line would need a custom input iterator or a rescan of the text. `Fail` already describes faults as quoted names joined by " > ", so a path in the same form is cheap and familiar. To keep the two from drifting apart, I take the step formatting out of `Fail` into `AppendStep` and use it in both places. `Fail` must give exactly what it gives now: scopes `Sprite` and `Color` with key `R` still read `"Sprite" > "Color" > "R"`, an empty key ends the path at the last scope, and neither gives "the top level".

Array items need an index, and that means counting every value, scalars included. So the builder now also takes the scalar events, passes each one on, and steps the index once the value is complete. A nested container steps its parent's index when it ends, not when it starts, so that everything inside it is still reported under the right item. Objects have their index stepped too, which is harmless because only arrays use it in a path. Indices start at 0.

The overflow case goes through the library's `parse_error` event. I add an overload for `out_of_range` and bring in the base version with a using declaration, so ordinary syntax errors still reach the library's handler, which throws them with their own line and column. My overload throws a `FormatError`, which `Parse` already catches and logs. For `{"Scale": [1e999]}` the present line ends in `(number overflow parsing '1e999')`; the new one is the same text followed by ` at "Scale" > "item 0"`. Both this overload and the catch block need the bracketed code stripped, so that small piece becomes `WithoutErrorCode`.

The depth message gets the same treatment, but here the full path would have 128 steps. I therefore show at most eight steps: the first four, an ellipsis, and the last four. The outer steps lead to the right part of the file and the inner ones name the exact spot. For 129 opening brackets in a row, the present error stops after "128 levels"; the new one goes on with four times `"item 0"`, the ellipsis and four more. The bound itself does not move: the check still runs before the container is counted, so 128 levels pass and the next one is refused.

Repeats are collected during the parse and logged only after the document has been handed over. If the file later turns out to be malformed, the error line should stand alone, without warnings about a document nobody will use. A name that occurs three times in one object is noted once, because only the count reaching two triggers the note. A generated file could repeat names in thousands of objects, so I list the first sixteen places and give the rest as a count.

The cost is one hash map insertion per member, next to the insertion the document itself makes. That is a real addition for large files, but of the same order as work already being done, and path strings are built only when there is something to report. I store the latest name as a plain copy rather than a pointer into the map, because the stack can reallocate and copy its entries.

This covers only text that goes through this parser. I know that the level loader calls `Parse` only when its own plain reading of the file does not apply, so a repeated name in a level read that way gets no warning from here. Whether its scanner already treats repeats as not plain still has to be checked, and it would be a separate piece of work.

Tests should pin down the paths more than the wording. One repeated name inside an object inside an array, with scalars before it, checks both the index counting and the nesting. The same name in two sibling objects must give no warning, since each object has its own counts. A name given three times should give one warning and keep the third value. A file with a repeat followed by a syntax error should log only the error and leave the caller's document alone.

For the refusals, a test should take 128 nested arrays as accepted and 129 as refused with the shortened path, and an overflowing number both inside a member and alone at the top level, where the place reads "the top level". A plain syntax error should keep its present line exactly. Any existing test that compares the whole depth or overflow line would need the place added, but the text before it is unchanged, so checks on that part hold.

@@ -1,7 +1,8 @@
 /*
  * Parses a game file into a JSON document and reads typed values out of it. Parse refuses text
- * holding a NUL byte, builds the document through a depth-counting SAX builder, and logs any
- * failure as one line instead of throwing. The accessors then walk the document. Each fault goes
+ * holding a NUL byte, builds the document through a SAX builder that keeps the path of the value
+ * being read, and logs any failure as one line instead of throwing. A member repeated in its
+ * object is logged as a warning. The accessors then walk the document. Each fault goes
  * through Fail, which throws a FormatError naming the file and the path of the open Scope keys,
  * for a Guarded caller to catch. Numbers are narrowed to a 32-bit integer or a float only after
  * range checks.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <iterator>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -21,49 +23,161 @@
 
 namespace {
 
-// Builds the document as the library's own builder does, counting the open objects and arrays
-// on the way: a deeper document would later be walked (and written back) recursively, which is
-// where the stack runs out, so it is refused while it is read.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Adds one quoted step to a path, as in "Sprite" > "Color" > "R".
+void AppendStep(std::string& path, std::string_view step)
+{
+    if (!path.empty())
+        path += " > ";
+    path += '"';
+    path += step;
+    path += '"';
+}
+
+// The text of a library exception without the error code in brackets that it starts with.
+// The view is into the exception's own text.
+std::string_view WithoutErrorCode(const char* what)
+{
+    std::string_view detail = what;
+    if (const auto end = detail.find("] "); end != std::string_view::npos)
+        detail.remove_prefix(end + 2);
+    return detail;
+}
+
+// Builds the document as the library's own builder does, keeping the open objects and arrays
+// on the way, so that a fault can be reported with its place. Two things are watched:
+// - The depth: a deeper document would later be walked (and written back) recursively, which is
+//   where the stack runs out, so it is refused while it is read.
+// - Repeated members: the last value replaces the earlier ones, which the finished document no
+//   longer shows, so they are noted here for a warning.
+class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
-    DepthLimitedBuilder(nlohmann::json& document, const std::string& name) : Builder(document), fileName(name) {}
+    DocumentBuilder(nlohmann::json& document, const std::string& name) : Builder(document), fileName(name) {}
+
+    // Logs the repeated members; called once the whole document is read, so that a refused file
+    // gives its error line alone.
+    void LogRepeats() const
+    {
+        for (const std::string& where : repeats)
+            LogWarn("{}: a member is given more than once and its last value is used, at {}", fileName, where);
+        if (unlistedRepeats > 0)
+            LogWarn("{}: further members given more than once: {}", fileName, unlistedRepeats);
+    }
+
+    // A syntax error tells its line and column and is left to the library. A number beyond the
+    // range of a double comes without any position, so its path is added here.
+    using Builder::parse_error;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::out_of_range& error)
+    {
+        throw FormatError(fmt::format("Could not read {}: not well-formed JSON ({}) at {}", fileName,
+                                      WithoutErrorCode(error.what()), Where()));
+    }
+
+    bool null() { return Finish(Builder::null()); }
+    bool boolean(bool value) { return Finish(Builder::boolean(value)); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Finish(Builder::number_integer(value)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Finish(Builder::number_unsigned(value)); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& text)
+    {
+        return Finish(Builder::number_float(value, text));
+    }
+    bool string(std::string& value) { return Finish(Builder::string(value)); }
+
+    bool key(std::string& name)
+    {
+        Container& object = open.back();
+        object.name = name;
+        // Noted at the second occurrence only, so a name gives one warning per object.
+        if (++object.seen[name] == 2)
+            NoteRepeat();
+        return Builder::key(name);
+    }
 
     bool start_object(std::size_t members)
     {
-        Open();
+        Open(Kind::Object);
         return Builder::start_object(members);
     }
     bool start_array(std::size_t items)
     {
-        Open();
+        Open(Kind::Array);
         return Builder::start_array(items);
     }
     bool end_object()
     {
         // This pairs with Open: the parser matches each start event it sends with an end event.
-        --depth;
-        return Builder::end_object();
+        open.pop_back();
+        return Finish(Builder::end_object());
     }
     bool end_array()
     {
-        --depth;
-        return Builder::end_array();
+        open.pop_back();
+        return Finish(Builder::end_array());
     }
 
 private:
-    void Open()
-    {
-        // Depth counts the containers already open, so the one that would be nested past MaxDepth
-        // throws before it is counted.
-        if (depth >= JsonReader::MaxDepth)
-            throw FormatError(fmt::format("Could not read {}: it is nested deeper than {} levels", fileName, JsonReader::MaxDepth));
-        ++depth;
+    enum class Kind { Object, Array };
+
+    // An object or array whose end has not been read yet.
+    struct Container {
+        Kind kind = Kind::Object;
+        std::size_t index = 0;                      // of the item being read; used for arrays only
+        std::string name;                           // of the member being read, in an object
+        std::unordered_map<std::string, int> seen;  // how often each name occurred, in an object
+
+        std::string Step() const { return kind == Kind::Array ? "item " + std::to_string(index) : name; }
+    };
+
+    static constexpr std::size_t ShownSteps = 8;      // longer paths lose their middle
+    static constexpr std::size_t ListedRepeats = 16;  // the others are only counted
+
+    void Open(Kind kind)
+    {
+        // Only the containers already open are on the stack, so the one that would be nested past
+        // MaxDepth throws before it is pushed, and the path leads to it.
+        if (static_cast<int>(open.size()) >= JsonReader::MaxDepth)
+            throw FormatError(fmt::format("Could not read {}: it is nested deeper than {} levels at {}", fileName,
+                                          JsonReader::MaxDepth, Where()));
+        open.emplace_back().kind = kind;
+    }
+
+    // Called after each complete value: the container around it moves on to its next item.
+    bool Finish(bool accepted)
+    {
+        if (!open.empty())
+            ++open.back().index;
+        return accepted;
+    }
+
+    void NoteRepeat()
+    {
+        if (repeats.size() < ListedRepeats)
+            repeats.push_back(Where());
+        else
+            ++unlistedRepeats;
+    }
+
+    // The path of the value being read, in the form that Fail gives.
+    std::string Where() const
+    {
+        std::string where;
+        for (std::size_t level = 0; level < open.size(); ++level) {
+            if (open.size() > ShownSteps && level == ShownSteps / 2) {
+                where += " > ...";
+                level = open.size() - ShownSteps / 2;
+            }
+            AppendStep(where, open[level].Step());
+        }
+        if (where.empty())
+            where = "the top level";
+        return where;
     }
 
     const std::string& fileName;
-    int depth = 0;  // objects and arrays open around the next value
+    std::vector<Container> open;       // around the next value, outermost first
+    std::vector<std::string> repeats;  // paths of the repeated members to list
+    std::size_t unlistedRepeats = 0;
 };
 
 }  // namespace
@@ -98,19 +212,17 @@
         // The document is built into a local, so a failed parse leaves the caller's document as it
         // was.
         Json parsed;
-        DepthLimitedBuilder builder(parsed, fileName);
+        DocumentBuilder builder(parsed, fileName);
         Json::sax_parse(text.begin(), text.end(), &builder);
         document = std::move(parsed);
+        builder.LogRepeats();
         return true;
     } catch (const FormatError& error) {
         LogError(error.what());
         return false;
     } catch (const Json::exception& error) {
-        // The library's text starts with its own error code in brackets; the rest is the position.
-        std::string_view detail = error.what();
-        if (const auto end = detail.find("] "); end != std::string_view::npos)
-            detail.remove_prefix(end + 2);
-        LogError("Could not read {}: not well-formed JSON ({})", fileName, detail);
+        // A syntax error: the library's own text tells the line and column.
+        LogError("Could not read {}: not well-formed JSON ({})", fileName, WithoutErrorCode(error.what()));
         return false;
     }
 }
@@ -127,24 +239,15 @@
 
 void JsonReader::Fail(std::string_view key, std::string_view what) const
 {
+    // With no key, the path ends at the last scope; with neither a key nor a scope it is "the top
+    // level". Example: scopes Sprite and Color with key R give "Sprite" > "Color" > "R".
     std::string where;
-    for (std::string_view scope : scopes) {
-        where += '"';
-        where += scope;
-        where += "\" > ";
-    }
-    // With no key, the path ends at the last scope and its trailing " > " is trimmed; with neither
-    // a key nor a scope it is "the top level". Example: scopes Sprite and Color with key R give
-    // "Sprite" > "Color" > "R".
-    if (key.empty() && !where.empty())
-        where.resize(where.size() - 3);
-    else if (key.empty())
+    for (std::string_view scope : scopes)
+        AppendStep(where, scope);
+    if (!key.empty())
+        AppendStep(where, key);
+    if (where.empty())
         where = "the top level";
-    else {
-        where += '"';
-        where += key;
-        where += '"';
-    }
     throw FormatError(fmt::format("Could not read {}: {} at {}", fileName, what, where));
 }
 
